The window placement tests say little about desktops where a monitor sits to the left of the primary or above it. Such monitors have negative coordinates, and a sign or clamping mistake there would leave a window out of reach. Please cover storing a placement whose four edges are all negative, saving a placement from a left-hand monitor over an older one, and bringing windows back onto such desktops. The screen cases, existing ones included, should also hold for windows that are not maximized, and placing a window a second time should change nothing.

The main window's normal area is stored as left, top, width, height and a maximized flag, and it is moved onto a screen by PlaceOnScreens. On a desktop whose primary starts at 0,0, a monitor to its left or above it has negative coordinates. Widths, overlaps and clamping then all involve negative edges, where a wrong sign or a zero used as a default is easy to miss.

The present value check covers this only partly. It formats one placement as "-40,30,1200,800,1", so the left edge is negative while the other fields of the text are positive. A window at -1900,-900 to -1100,-300 exercises more: all four edges are negative, yet the width must come out as 800 and the height as 600. The expected text is "-1900,-900,800,600,0", and Parse has to rebuild the negative right and bottom edges from it.

The loop over the placement table has a gap of its own. It passes `{c.window, true}` each time and then checks that the result is maximized. An implementation that set the flag to true regardless of its input would pass that loop. The check for an empty screen list that follows does pass false, but it compares only `normal`, so it would not notice either.

I also want to check that a placement is stable. The header promises that the result lies wholly on one screen and is no larger than it, so applying the function again to the same screens should return the same placement. A window that drifts a little at each start would be annoying and hard to trace. This property needs no extra expected values, because the first result serves as the expectation for the second call.

Both desktops need the same checks, so I move the loop body into a helper, ExpectPlaced, which takes the cases and the screens. Copying the loop into a second test would be shorter today, but the two copies could then diverge. I also considered giving PlaceCase its own list of screens, but that would repeat the same list in each row. The helper keeps the separate comparisons of `normal` and `maximized`, so a failure still shows which of the two is wrong, and it traces the flag as well as the case's description.

The new desktop has the primary at 0,0 to 1366,740, a larger monitor at -1920,-200 to 0,880 and a smaller one at 0,-768 to 1024,0. Take a window at -500,100 to 300,700. It has 500 pixels of its width on the left monitor and 300 on the primary, so it belongs on the left one. It keeps its width of 800 and ends at -800,100 to 0,700. Its counterpart at -300,100 to 500,700 has its larger part on the primary and must end at 0,100 to 800,700. Together, these two show that the choice depends on overlap and not on the sign of the left edge.

Two cases sit at a boundary. A window at -2720,100 to -1920,700 ends exactly where the left monitor begins. Since right edges are exclusive in Rect, it overlaps no screen, and the documented rule sends it to the primary, at 0,100 to 800,700. A window 1200 wide and 600 high, mostly on the upper monitor, must shrink to a width of 1024 while its height stays 600. I leave out windows with equal overlap on two screens, because the header does not say which one wins, and a test should not settle that by accident.

In the registry check, the value is currently loaded as 10,20 to 810,620 and the test stops there. That shows the value can be read, but not that a later save replaces it, which is what happens at the end of every further run. I save a maximized placement at -1500,100 to -700,700 through the same `later` registry and then load it through a fresh FileRegistry on the same file. Using a new object matters, because `later` could answer from its own state even if nothing had reached the file.

Nothing in the program itself has to change: the expectations follow from the documented rules and from values that the tests already use. The existing rows keep their windows and expected rectangles, so the one at 5000,2000 to 5800,2600 still ends at 566,140 to 1366,740, now with both values of the flag. The empty screen list stays a separate check, since a window that is left where it was does not fit a table about bringing windows back. The one assumption is that Parse accepts coordinates such as -1900. Its range is probably far wider than that, since ordinary monitor layouts produce such positions.

@@ -25,6 +25,11 @@
     // and 830 less 30 gives 800.
     EXPECT_EQ(placed.Format(), "-40,30,1200,800,1");
     EXPECT_EQ(WindowPlacement::Parse(placed.Format()), placed);
+    // On a monitor above and to the left of the primary all four edges are negative, but the width
+    // and height are not: -1100 less -1900 gives 800, and -300 less -900 gives 600.
+    const WindowPlacement aboveLeft{{-1900, -900, -1100, -300}, false};
+    EXPECT_EQ(aboveLeft.Format(), "-1900,-900,800,600,0");
+    EXPECT_EQ(WindowPlacement::Parse(aboveLeft.Format()), aboveLeft);
     // Parse wants exactly five numbers without spaces, the last being 0 or 1. It refuses 2000000
     // although that fits an int, so its range is narrower than the type.
     for (const char* bad : {"", "1,2,300,400", "1,2,300,400,0,9", "1,2,300,400,2", "1,2,-300,400,0",
@@ -50,6 +55,11 @@
         later, "HKCU\\Software\\Vantorel\\Quirel\\Ver1.0\\WindowPlacement", text));
     EXPECT_EQ(text, "10,20,800,600,0");
     EXPECT_EQ(WindowPlacement::Load(later), (WindowPlacement{{10, 20, 810, 620}, false}));
+    // A later run that ends on a monitor left of the primary replaces the older place.
+    const WindowPlacement onTheLeft{{-1500, 100, -700, 700}, true};
+    ASSERT_TRUE(onTheLeft.Save(later));
+    platform::FileRegistry last(file);
+    EXPECT_EQ(WindowPlacement::Load(last), onTheLeft);
 }
 
 struct PlaceCase {
@@ -57,6 +67,21 @@
     Rect window;
     Rect expected;
 };
+
+// Checks each case with both values of the flag, which must come through as it was. A window once
+// placed lies wholly on a screen, so placing it again must not move it.
+void ExpectPlaced(const std::vector<PlaceCase>& cases, const std::vector<Rect>& screens) {
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+            const WindowPlacement placed = settings::PlaceOnScreens({c.window, maximized}, screens);
+            EXPECT_EQ(placed.normal, c.expected);
+            EXPECT_EQ(placed.maximized, maximized);
+            EXPECT_EQ(settings::PlaceOnScreens(placed, screens), placed) << "placed a second time";
+        }
+    }
+}
 
 // A window that fits keeps its size and only moves: one from 3000 to 3800 must end at 3286, so it
 // starts at 3286 - 800 = 2486. The straddling one has 166 of its width on the first screen and 634
@@ -73,15 +98,28 @@
         {"on a monitor gone: the primary", {5000, 2000, 5800, 2600}, {566, 140, 1366, 740}},
         {"larger than the screen: made to fit", {-50, -50, 1950, 1150}, {0, 0, 1366, 740}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WindowPlacement placed = settings::PlaceOnScreens({c.window, true}, screens);
-        EXPECT_EQ(placed.normal, c.expected);
-        EXPECT_TRUE(placed.maximized);
-    }
+    ExpectPlaced(cases, screens);
     EXPECT_EQ(settings::PlaceOnScreens({{5000, 0, 5800, 600}, false}, {}).normal,
               (Rect{5000, 0, 5800, 600}))
         << "no screens known: left as it is";
 }
 
+TEST(PlaceOnScreens, HandlesMonitorsLeftOfAndAboveThePrimary) {
+    // The primary, a larger monitor to its left and a smaller one above it.
+    const std::vector<Rect> screens = {{0, 0, 1366, 740}, {-1920, -200, 0, 880}, {0, -768, 1024, 0}};
+    const std::vector<PlaceCase> cases = {
+        {"on the left screen: unchanged", {-1500, 100, -700, 700}, {-1500, 100, -700, 700}},
+        {"on the upper screen: unchanged", {100, -700, 900, -100}, {100, -700, 900, -100}},
+        {"half off the far left edge", {-2320, 100, -1520, 700}, {-1920, 100, -1120, 700}},
+        {"below the left screen's bottom", {-1000, 600, -200, 1200}, {-1000, 280, -200, 880}},
+        {"mostly on the left screen", {-500, 100, 300, 700}, {-800, 100, 0, 700}},
+        {"mostly on the primary", {-300, 100, 500, 700}, {0, 100, 800, 700}},
+        {"mostly on the upper screen", {100, -400, 900, 200}, {100, -600, 900, 0}},
+        {"only touching the left screen: the primary", {-2720, 100, -1920, 700}, {0, 100, 800, 700}},
+        {"larger than the left screen", {-2000, -300, 100, 900}, {-1920, -200, 0, 880}},
+        {"only wider than the upper screen", {-50, -700, 1150, -100}, {0, -700, 1024, -100}},
+    };
+    ExpectPlaced(cases, screens);
+}
+
 }  // namespace
